A poll is answered with everything that waits for the installation. An app that returns after days on a weak connection must take the whole backlog in one answer, and cannot ask for less. Let a poll to /push/poll carry an optional "limit", a whole number from 1 to 200. The answer then holds at most that many notifications, taken from the front of the service's list, and says "more": true when others were left out. Any other "limit" on a poll gets a 400 and acknowledges nothing. Polls without "limit" are answered as before.

A poll that passes Update goes to service.Wait, and the callback given to Wait forwards the delivery text as it arrives, with only a newline appended. Apart from "ack" and "seen", there is no point at which the app can influence how much that text holds. The "seen" list removes notifications that the app already has, but it cannot express that the app wants only a few of those it does not have yet.

This matters because the backlog can be large. The comment on kMaxAcks speaks of a default of 100 pending notifications, and each one carries a body and data. The listener also gives the writing of one answer a limited time, 10 seconds by default. If a slow connection cannot take the whole backlog in that time, the app acknowledges nothing, and its next poll asks for the same large answer again. Smaller answers let it make progress, because each batch can be acknowledged separately.

The delivery rule of the service makes this safe to solve in the listener. Delivery is at least once: a notification is sent on every poll until the installation acknowledges its id. Leaving some notifications out of an answer therefore loses nothing by itself, since the service still counts them as undelivered. The next poll that acknowledges the first batch, or names it in "seen", gets the following ones.

The more obvious place would be PushService::Wait, which could stop collecting once it has enough. That needs a new parameter in the declaration and a new field for held polls, while the limit concerns only the shape of one HTTP answer. I prefer to cut the answer in the callback that already turns the delivery into an HttpListener::Answer. The price is parsing the delivery text once more, and only polls that name a limit pay it.

Consider an installation with three waiting notifications a, b and c, in that order, and a poll with "limit": 2. Under the present lines the field is never read, so the answer holds a, b and c. Under the new lines Trimmed finds three entries, keeps a and b, and adds "more": true. If the app then polls with "ack" naming a and b and the same limit, and nothing else was pushed meanwhile, it gets c alone. That answer has no "more" field, because one entry is within the limit.

The "more" field is there because a full batch is ambiguous. Two notifications under a limit of 2 can be the whole backlog or only its beginning, and an app that runs briefly in the background needs to know whether another poll is worthwhile. I set the field only when something was left out. An answer that fits the limit is returned as the very text the service produced, so its format does not change at all.

For the accepted range I reuse kMaxAcks, which is 200. It already bounds how many ids one request may name in "ack", so a larger batch could not be acknowledged in a single request anyway. A limit of 0 has to be refused, because it would produce answers without notifications while some are waiting, and the app would poll again at once without getting anywhere. The comment on kMaxAcks says that it bounds "ack" and "seen" alike, so it has to mention the third use.

LimitOf follows the neighbouring helpers and throws BadRequest, which Handle turns into a 400 with the reason. The parser stores a whole number without a minus sign as unsigned, so is_number_unsigned rejects -1, 2.5, text and null in one check. A number too large for 64 bits becomes a floating-point value and is rejected as well. I compare the value as std::uint64_t before converting it to std::size_t, so that a huge value cannot wrap into the accepted range on a platform with a smaller std::size_t.

The position of the check in Handle matters. Update drops the acknowledged notifications, so if the limit were read next to Wait, a poll with "limit": 0 would be answered 400 after its acknowledgements had taken effect. I read it before Update, directly after the check that refuses tags on a poll. One consequence is that a poll with both a bad limit and a wrong secret gets 400 and not 401. A malformed "ack" already behaves that way, because IdsOf runs while the arguments of Update are evaluated. On /push/update the field stays ignored, since that answer carries no notifications.

The callback can run long after Handle has returned, on the thread of a push or of the service's timer. Nothing there is covered by the catch clauses of Handle, so Trimmed must not throw on text that it does not understand. It parses with exceptions off, and when the result is not an object with a "notifications" array, it returns the text as it came. The limit is captured by value next to the reply, so the callback depends on nothing that ends with Handle.

When Trimmed does cut an answer, the text is written again by the JSON library, which sorts the keys of objects. The order of fields may therefore differ from an uncut answer, which should not matter to a client that parses JSON. The order inside the array is preserved, because I erase only from its end. The service keeps its pending notifications oldest first, so the batch should hold the oldest ones, although I still want to check that the delivery text follows that order.

A test should push three notifications, poll with a limit of 2, and expect the first two with "more" set to true. It should then acknowledge them and expect the third without "more". A poll with a limit of 3 should return all three without "more", which pins the boundary. Limits of 0, 201, -1, 2.5 and "2" as text should each give 400, and an acknowledgement sent along with one of them should have no effect. Finally, a held poll with a limit should be answered by a later push, because that path runs the callback outside Handle.

@@ -5,9 +5,17 @@
  * body through small helpers that throw BadRequest, which it turns into a 400. A poll goes through
  * Update and then Wait, which may keep the reply until later; Stop therefore closes the service
  * before the listener.
+ *
+ * A poll may carry "limit", a whole number: its answer then holds at most that many notifications
+ * and says "more": true when others were left out. The service knows nothing of the limit; the
+ * answer is cut here. What was left out comes with a later poll, once the app has acknowledged the
+ * first ones or names them in "seen", because the service sends a notification again until then.
  */
 #include "PushListener.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +29,8 @@
 using json = nlohmann::json;
 
 constexpr std::size_t kMaxBodyBytes = 16 * 1024;
-// Bounds "ack" and "seen" alike. With the service's default of 100 pending notifications an app
+// Bounds "ack" and "seen" alike, and is the highest "limit" of a poll: an app could not acknowledge
+// a larger answer in one request. With the service's default of 100 pending notifications an app
 // can name every one; a list of 201 is refused whole with a 400.
 constexpr std::size_t kMaxAcks = 200;
 
@@ -73,6 +82,34 @@
     const auto found = body.find(key);
     if (found == body.end() || !found->is_string()) throw BadRequest{std::string("\"") + key + "\" must be text"};
     return found->get<std::string>();
+}
+
+// How many notifications a poll's answer may hold; nullopt when the app names no limit and takes
+// all of them. 0 is refused: its answers would stay empty while notifications wait, and the app
+// would poll again at once for nothing.
+std::optional<std::size_t> LimitOf(const json& body) {
+    const auto found = body.find("limit");
+    if (found == body.end()) return std::nullopt;
+    const std::string wrong = "\"limit\" must be a whole number from 1 to " + std::to_string(kMaxAcks);
+    // The parser keeps whole numbers without a minus sign as unsigned, so this refuses -1 and 2.5
+    // as well as text.
+    if (!found->is_number_unsigned()) throw BadRequest{wrong};
+    const auto limit = found->get<std::uint64_t>();
+    if (limit == 0 || limit > kMaxAcks) throw BadRequest{wrong};
+    return static_cast<std::size_t>(limit);
+}
+
+// Cuts a poll's answer down to its first `limit` notifications and marks it with "more". An
+// answer within the limit is returned as it came. This runs where Handle no longer catches
+// anything, so text that is not the expected JSON is passed on whole and not thrown about.
+std::string Trimmed(std::string delivery, std::size_t limit) {
+    json answer = json::parse(delivery, nullptr, false);
+    if (!answer.is_object()) return delivery;
+    const auto found = answer.find("notifications");
+    if (found == answer.end() || !found->is_array() || found->size() <= limit) return delivery;
+    found->erase(found->begin() + static_cast<std::ptrdiff_t>(limit), found->end());
+    answer["more"] = true;
+    return answer.dump();
 }
 
 }  // namespace
@@ -135,12 +172,15 @@
         // Saving tags writes to the store, and polls run on the connection's loop, which must not
         // wait for that.
         if (wait && body.contains("tags")) return reply(Json(400, {{"error", "tags go with /push/update"}}));
+        // Read before Update, so that a poll refused for its limit has acknowledged nothing.
+        const std::optional<std::size_t> limit = wait ? LimitOf(body) : std::nullopt;
         if (!service.Update(who, IdsOf(body, "ack"), TagsOf(body)))
             return reply(Json(401, {{"error", "unknown installation or wrong secret"}}));
         if (!wait) return reply(Json(200, {{"ok", true}}));
-        // The callback owns a copy of the reply because it can run long after Handle has returned,
-        // on the thread of a push or of the service's timer.
-        service.Wait(who.id, IdsOf(body, "seen"), [reply](std::string delivery) {
+        // The callback owns copies of the reply and the limit because it can run long after Handle
+        // has returned, on the thread of a push or of the service's timer.
+        service.Wait(who.id, IdsOf(body, "seen"), [reply, limit](std::string delivery) {
+            if (limit) delivery = Trimmed(std::move(delivery), *limit);
             reply(HttpListener::Answer{200, std::move(delivery) + "\n", "application/json"});
         });
     } catch (const BadRequest& bad) {
